The stock window walk is one long test body, and a failure in it is hard to read. When a button is missing, the click fails but the walk carries on. It then waits the full limit for a dialog that cannot open, or reports follow-on failures from later checks. A print that never arrives also leaves a dead recorder installed as the print sink. I want the walk told in separate steps that each stop at their first fatal failure. It should also confirm the sale price before repricing and that a count leaves the quantity alone until approval.

The whole walk sits in one `TEST_F` body, from sign-in to the failed export. The numbered comments mark seven stages, but the language sees no stages: `window`, `router`, `db`, `name`, `barcode`, `stock` and `id` are declared near the top or along the way and stay in scope to the end. A reader of stage 6 has to look back through the earlier stages to learn which of these it depends on.

The real fault lies in how clicks fail. `clickAndWait` begins with `ASSERT_TRUE(target)`, and a fatal assertion in googletest only returns from the function it stands in. The walk calls `clickAndWait` bare, so a null button records a failure inside the helper, the helper returns, and the walk continues as if the click had happened. The key helpers do not have this problem, because their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the new-item button as the first example. Suppose `stock->actionButton(u"+ صنف جديد"_s)` answers null. Today `clickAndWait` fails at once, then the walk spins on `topDialog(window)` for `kWalkLimitMs`, which is 15000 milliseconds, and fails a second time on a dialog that nothing could have opened. With the click wrapped, the step ends at the missing button and so does the walk, with no wait for a dialog.

The approval button shows a worse form of the same fault. If it were missing, the walk today would go on to compare the quantity with 3 and ask `isApproved()`, and both would fail for a reason already known. Then `EXPECT_FALSE(count->button(...))` would pass, precisely because the button was never there. After that the walk would go on to the ledger with a count that nobody approved. A stop at the click leaves one honest failure.

The print section has a lifetime problem. `PrintSink::setInstance(&recorder)` installs a local object, and the reset to `nullptr` comes after an `ASSERT_TRUE` that waits for a job. If no job arrives, the assertion returns from the test, `recorder` is destroyed, and the process keeps a pointer to it while the fixture is torn down. The sink is not owned by whoever holds the pointer, so nothing else clears it. A `qScopeGuard` declared after `recorder` runs before `recorder` is destroyed, on every way out of the block. On success the recorder now stays installed until the end of that block instead of being replaced as soon as the job arrives. The block only reads the job and paints its first page, so that makes no difference.

I could wrap every click in place and leave the single body as it is. That would cure the long waits but not the shared scope, and the walk would still be one function that nobody can take in at once. I could also make each stage its own `TEST_F`, but the stages build on one another: the count needs the item from the card, and the write-off needs the counted quantity. The walk's data folder and the store also live for the rest of the process, so a second signed-in start would probably need care of its own. One test that calls the steps in order keeps the sequence and the existing test name.

The steps become free functions in the anonymous namespace, and each receives what it works on as parameters. I prefer this to fixture members because the signature then states the dependencies: `repriceInBulk` takes the window, the stock page and the item's id, and nothing else. It also lets the bodies keep the names they already use. The one result that has to travel onward, the id found after saving the card, comes back through a reference, because a function that uses the fatal assertions has to return `void`.

Two sequences repeat around the dialogs. Three times the walk clicks something and spins until `topDialog` is set, and three times it presses a save button by keys and spins until no dialog is left. `openDialog` and `saveByKeys` hold these sequences once. Only the item card currently says that it did not close; with the shared helper, the bulk price and write-off dialogs say it too.

The reads of the books also need attention. The expressions `db.findById(...)->value(...)` dereference the answer without asking whether there is one, so a lost item would be undefined behaviour instead of a readable failure. `itemValue` records a failure that says the item is gone and answers a default value. The quantity field of the write-off dialog has the same weakness, since `findChild` is followed directly by `->text()`, so I assert the pointer first.

With the steps separated, two of them deserve a check of the state they start from. Repricing ends with an expectation of 1650, which means something only if the price was 1500 beforehand. The card was given 1500 and the bulk value is 10, so 1500 raised by ten percent gives 1650. Under the present lines a result of 1650 is accepted whatever the stored price was before. Under the new lines the step first expects `unitSalePrice` to equal 1500, then saves, then expects 1650.

The count has a similar gap. Three scans give a counted quantity of 3, and after approval the books must hold 3. Today nothing excludes the possibility that the scans or the report already wrote that 3 before anyone approved. I add an expectation, while the report shows, that `qty` is not yet 3. The ledger that follows opens at 0 and shows 3 coming in, which fits a quantity that moves only at approval. I use an inequality because I would rather not fix how an uncounted quantity is represented.

Page lifetimes decide where `stock` may be used. Clicking the count button leaves the list, and the router deletes pages of locations it has left, so the pointer is not valid after the count step. The test therefore opens `/app/stock` afresh before the exports with `openPage<StockScreen>`, which waits for the location and a visible page of that type. The present code casts at that point and uses the result without checking it; the new code asserts it.

The CSV step gets the Downloads folder as a path and still builds a `QDir` inside the polling lambda. Passing one `QDir` in would look tidier, but a fresh object per poll rules out any question of a remembered listing. The blocked-folder step leaves its override in place when it ends, just as the walk does today, and the fixture's `TearDown` clears it afterwards.

What should hold afterwards is easy to state. Every existing expectation remains, in the same order, with the same screenshots, and the test keeps its name, so a filter that selects it still works. On a healthy program the only differences are the two extra expectations on the price and the quantity. On a broken one, the walk ends at the first step that fails fatally, and the process is not left holding a dead print sink.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,9 +62,36 @@
 
 void clickAndWait(QWidget *target)
 {
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "what should be clicked is not there";
     QTest::mouseClick(target, Qt::LeftButton);
     QTest::qWait(100);
+}
+
+// Clicks what opens a dialog and waits for the dialog.
+void openDialog(QWidget *window, QWidget *opener, KvDialogOverlay *&dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(opener));
+    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs))
+        << "no dialog opened";
+}
+
+// Presses a dialog's save button by keys and waits until the dialog is gone.
+void saveByKeys(QWidget *window, QWidget *button)
+{
+    ASSERT_TRUE(button) << "the dialog has no save button";
+    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(button));
+    ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, test::kWalkLimitMs)) << "the dialog did not close";
+}
+
+// What the books hold now under that key of the stock item.
+js::Value itemValue(const js::Value &id, const QString &key)
+{
+    const auto item = acc::AccountingDB::instance().findById(acc::AccountingDB::kStock(), id);
+    if (!item) {
+        ADD_FAILURE() << "the item is gone from the books";
+        return js::Value();
+    }
+    return item->value(key);
 }
 
 class StockWindow : public test::WindowWalk
@@ -83,27 +111,14 @@
     QTemporaryDir downloads_;
 };
 
-TEST_F(StockWindow, AddFindRepriceCountLedgerWriteOffAndExport)
-{
-    // Sign in as the demo pharmacy.
-    ASSERT_NO_FATAL_FAILURE(startSignedIn({&registerStockRoutes, &registerExpiryRoutes}));
-    VamlorApp *window = window_;
-    Router &router = Router::instance();
-
-    acc::AccountingDB &db = acc::AccountingDB::instance();
-    const js::Value pid = models::CurrentSession::currentAccPid();
-    const QString name = u"كريم مرطب 50 مل"_s;
-    const QString barcode = u"6291000000017"_s;
-
-    // 1. The stock list, and a new item through its card.
-    router.go(u"/app/stock"_s);
-    ASSERT_TRUE(test::reached(u"/app/stock"_s));
-    auto *stock = qobject_cast<StockScreen *>(router.currentPage());
-    ASSERT_TRUE(stock);
-    stockShot(window, u"list_empty"_s);
-    clickAndWait(stock->actionButton(u"+ صنف جديد"_s));
+// The steps of the walk, in its order; the test at the end takes them one
+// after the other and stops at the first that fails fatally.
+
+// 1. A new item through its card; id becomes the item's id in the books.
+void addItemByCard(QWidget *window, StockScreen *stock, const QString &name, const QString &barcode, js::Value &id)
+{
     KvDialogOverlay *card = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (card = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
+    ASSERT_NO_FATAL_FAILURE(openDialog(window, stock->actionButton(u"+ صنف جديد"_s), card));
     auto field = [&](const char *key) { return card->findChild<KvInput *>(u"card_"_s + QLatin1StringView(key)); };
     ASSERT_TRUE(field("name"));
     ASSERT_TRUE(test::spinUntil([&] { return field("name")->hasFocus(); }, 3000)) << "the card opens unfocused";
@@ -120,14 +135,18 @@
             if (l->text() == u"الباركود"_s)
                 test::expectJoinedInAppFont(l->font(), u"الباركود"_s);
     }
-    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(card->findChild<KvButton *>(u"cardSave"_s)));
-    ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, test::kWalkLimitMs)) << "the card did not close";
-    const auto added = db.findStockByNameOrBarcode(pid, QString(), barcode);
+    ASSERT_NO_FATAL_FAILURE(saveByKeys(window, card->findChild<KvButton *>(u"cardSave"_s)));
+    const js::Value pid = models::CurrentSession::currentAccPid();
+    const auto added = acc::AccountingDB::instance().findStockByNameOrBarcode(pid, QString(), barcode);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->value(u"reorderLevel"_s), js::Value(0));
-    const js::Value id = added->value(u"id"_s);
-
-    // 2. Found by name and by barcode among the items without movement.
+    id = added->value(u"id"_s);
+}
+
+// 2. Found by name and by barcode among the items without movement, then
+// sorted by name.
+void findAndSort(QWidget *window, StockScreen *stock, const QString &name, const QString &barcode)
+{
     ASSERT_NO_FATAL_FAILURE(test::pickByKeys(stock->statusSelect(), u"بلا حركة (أُضيف ولم يُبَع/يُشترَ)"_s));
     EXPECT_EQ(stock->statusSelect()->shownValue(), u"idle"_s) << "the select does not show the pick";
     ASSERT_NO_FATAL_FAILURE(test::typeInto(stock->searchField(), u"مرطب"_s));
@@ -136,25 +155,33 @@
     ASSERT_NO_FATAL_FAILURE(test::typeInto(stock->searchField(), barcode));
     ASSERT_TRUE(test::spinUntil([&] { return stock->model().resultCount() == 1 && grid->rowCount() == 1; }, test::kWalkLimitMs));
     EXPECT_EQ(grid->rows().first().at(2).plainText(), name);
-    // 3. Sorted by name (ascending, the arrow shows), then repriced in bulk.
-    clickAndWait(stock->headerButton(u"اسم الصنف"_s));
+    // Ascending: the arrow shows.
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(stock->headerButton(u"اسم الصنف"_s)));
     ASSERT_TRUE(test::spinUntil([&] { return stock->headerButton(u"اسم الصنف"_s)->text().endsWith(u" ▲"_s); }, test::kWalkLimitMs));
     stockShot(window, u"list_found"_s);
     test::expectTextsFit(stock);
     test::expectFramesOnPage(stock);
-    clickAndWait(stock->actionButton(u"💲 تحديث الأسعار جماعيًا"_s));
+}
+
+// 3. Repriced in bulk: ten percent on the sale price given in the card.
+void repriceInBulk(QWidget *window, StockScreen *stock, const js::Value &id)
+{
+    EXPECT_EQ(itemValue(id, u"unitSalePrice"_s), js::Value(1500));
     KvDialogOverlay *bulk = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (bulk = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
+    ASSERT_NO_FATAL_FAILURE(openDialog(window, stock->actionButton(u"💲 تحديث الأسعار جماعيًا"_s), bulk));
     ASSERT_NO_FATAL_FAILURE(test::typeInto(bulk->findChild<KvInput *>(u"bulkValue"_s), u"10"_s));
     stockShot(window, u"bulk_price"_s);
     test::expectTextsFit(bulk->panel());
-    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(test::buttonIn(bulk->panel(), u"💾 حفظ"_s)));
-    ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, test::kWalkLimitMs));
-    EXPECT_EQ(db.findById(acc::AccountingDB::kStock(), id)->value(u"unitSalePrice"_s), js::Value(1650));
-
-    // 4. A count over the page's item: three scans typed with Enter, the
-    // report, and one approval.
-    clickAndWait(stock->actionButton(u"📋 جرد المخزون"_s));
+    ASSERT_NO_FATAL_FAILURE(saveByKeys(window, test::buttonIn(bulk->panel(), u"💾 حفظ"_s)));
+    EXPECT_EQ(itemValue(id, u"unitSalePrice"_s), js::Value(1650));
+}
+
+// 4. A count over the page's item: three scans typed with Enter, the report,
+// and one approval. The stock page is left for the count page.
+void countAndApprove(QWidget *window, StockScreen *stock, const QString &name, const QString &barcode, const js::Value &id)
+{
+    Router &router = Router::instance();
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(stock->actionButton(u"📋 جرد المخزون"_s)));
     ASSERT_TRUE(test::reached(u"/app/stock-count"_s));
     auto *count = qobject_cast<StockCountScreen *>(router.currentPage());
     ASSERT_TRUE(count);
@@ -173,17 +200,22 @@
     EXPECT_EQ(count->statusLine()->text(), u"✓ "_s + name);
     stockShot(window, u"count_scanning"_s);
     test::expectTextsFit(count);
-    clickAndWait(count->button(u"📊 مقارنة مع المخزون"_s));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(count->button(u"📊 مقارنة مع المخزون"_s)));
     ASSERT_TRUE(count->showsReport());
     stockShot(window, u"count_report"_s);
     test::expectTextsFit(count);
-    clickAndWait(count->button(u"✔ اعتماد الجرد"_s));
-    EXPECT_EQ(db.findById(acc::AccountingDB::kStock(), id)->value(u"qty"_s), js::Value(3));
+    EXPECT_NE(itemValue(id, u"qty"_s), js::Value(3)) << "the count reached the books before its approval";
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(count->button(u"✔ اعتماد الجرد"_s)));
+    EXPECT_EQ(itemValue(id, u"qty"_s), js::Value(3));
     EXPECT_TRUE(count->model().isApproved());
     EXPECT_FALSE(count->button(u"✔ اعتماد الجرد"_s)) << "an approved count still offers its approval";
     stockShot(window, u"count_approved"_s);
-
-    // 5. Its movements in the item ledger.
+}
+
+// 5. The item's movements in the item ledger.
+void followInLedger(QWidget *window, const QString &name)
+{
+    Router &router = Router::instance();
     router.go(u"/app/item-ledger?item="_s + QString::fromUtf8(QUrl::toPercentEncoding(name)));
     ASSERT_TRUE(test::spinUntil([&] { return qobject_cast<ItemLedgerScreen *>(router.currentPage()); }, test::kWalkLimitMs));
     auto *ledger = qobject_cast<ItemLedgerScreen *>(router.currentPage());
@@ -193,11 +225,16 @@
     stockShot(window, u"item_ledger"_s);
     test::expectTextsFit(ledger);
     test::expectFramesOnPage(ledger);
-
-    // 6. The batch has expired: written off on the expiry page.
+}
+
+// 6. The batch has expired: printed with the list and written off on the
+// expiry page.
+void writeOffExpired(QWidget *window, const QString &name, const js::Value &id)
+{
+    Router &router = Router::instance();
     js::Record patch;
     patch.insert(u"expiryDate"_s, js::dateISO(js::Value(acc::nowMs() - 3 * 86400000LL)));
-    db.updateStockItem(id, patch);
+    acc::AccountingDB::instance().updateStockItem(id, patch);
     router.go(u"/app/expiry?bucket=expired"_s);
     ASSERT_TRUE(test::spinUntil([&] { return qobject_cast<ExpiryScreen *>(router.currentPage()); }, test::kWalkLimitMs));
     auto *expiry = qobject_cast<ExpiryScreen *>(router.currentPage());
@@ -209,9 +246,10 @@
     {
         test::RecordingPrintSink recorder;
         PrintSink::setInstance(&recorder);
-        clickAndWait(expiry->button(u"🖨 طباعة"_s));
+        // The recorder is let go before it dies, also when a check ends the step.
+        const auto letGo = qScopeGuard([] { PrintSink::setInstance(nullptr); });
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(expiry->button(u"🖨 طباعة"_s)));
         ASSERT_TRUE(test::spinUntil([&] { return !recorder.jobs.isEmpty(); }, test::kWalkLimitMs));
-        PrintSink::setInstance(nullptr);
         const PrintJob &job = recorder.jobs.first();
         EXPECT_EQ(job.title, u"⏳ الأصناف قريبة/منتهية الصلاحية"_s);
         EXPECT_TRUE(job.pdf.startsWith("%PDF-"));
@@ -238,29 +276,29 @@
             return writeOff != nullptr;
         },
         test::kWalkLimitMs));
-    clickAndWait(writeOff);
     KvDialogOverlay *dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
-    EXPECT_EQ(dialog->findChild<KvInput *>(u"writeOffQty"_s)->text(), u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(openDialog(window, writeOff, dialog));
+    auto *quantity = dialog->findChild<KvInput *>(u"writeOffQty"_s);
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->text(), u"3"_s);
     stockShot(window, u"write_off"_s);
     test::expectTextsFit(dialog->panel());
-    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(test::buttonIn(dialog->panel(), u"💾 حفظ"_s)));
-    ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, test::kWalkLimitMs));
-    EXPECT_EQ(db.findById(acc::AccountingDB::kStock(), id)->value(u"qty"_s), js::Value(0));
-
-    // 7. The whole stock as CSV in the Downloads folder.
-    router.go(u"/app/stock"_s);
-    ASSERT_TRUE(test::reached(u"/app/stock"_s));
-    stock = qobject_cast<StockScreen *>(router.currentPage());
-    clickAndWait(stock->actionButton(u"📤 تصدير Excel"_s));
+    ASSERT_NO_FATAL_FAILURE(saveByKeys(window, test::buttonIn(dialog->panel(), u"💾 حفظ"_s)));
+    EXPECT_EQ(itemValue(id, u"qty"_s), js::Value(0));
+}
+
+// 7. The whole stock as CSV in the Downloads folder.
+void exportCsv(QWidget *window, StockScreen *stock, const QString &folder, const QString &name, const QString &barcode)
+{
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(stock->actionButton(u"📤 تصدير Excel"_s)));
     QString csv;
     QByteArray bytes;
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            const QStringList files = QDir(downloads_.path()).entryList({u"stock-*.csv"_s}, QDir::Files);
+            const QStringList files = QDir(folder).entryList({u"stock-*.csv"_s}, QDir::Files);
             if (files.isEmpty())
                 return false;
-            QFile f(QDir(downloads_.path()).filePath(files.first()));
+            QFile f(QDir(folder).filePath(files.first()));
             if (!f.open(QIODevice::ReadOnly))
                 return false;
             bytes = f.readAll();
@@ -271,9 +309,12 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(csv.contains(u"\""_s + barcode + u"\",\""_s + name + u"\""_s)) << csv.left(400).toStdString();
     stockShot(window, u"list_after_export"_s);
-
-    // A Downloads folder that cannot be written: the page says so and names
-    // the file, rather than staying silent.
+}
+
+// 8. A Downloads folder that cannot be written: the page says so and names
+// the file, rather than staying silent. The fixture puts the folder back.
+void exportIntoBlockedFolder(QWidget *window, StockScreen *stock)
+{
     QTemporaryDir blocked;
     ASSERT_TRUE(blocked.isValid());
     const QString notAFolder = QDir(blocked.path()).filePath(u"file"_s);
@@ -282,7 +323,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     files::setDownloadFolderOverride(notAFolder);
-    clickAndWait(stock->actionButton(u"📤 تصدير Excel"_s));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(stock->actionButton(u"📤 تصدير Excel"_s)));
     QString failure;
     ASSERT_TRUE(test::spinUntil(
         [&] {
@@ -296,4 +337,29 @@
     stockShot(window, u"export_failed"_s);
 }
 
+TEST_F(StockWindow, AddFindRepriceCountLedgerWriteOffAndExport)
+{
+    // Sign in as the demo pharmacy.
+    ASSERT_NO_FATAL_FAILURE(startSignedIn({&registerStockRoutes, &registerExpiryRoutes}));
+    const QString name = u"كريم مرطب 50 مل"_s;
+    const QString barcode = u"6291000000017"_s;
+    js::Value id;
+
+    auto *stock = test::openPage<StockScreen>(u"/app/stock"_s);
+    ASSERT_TRUE(stock);
+    stockShot(window_, u"list_empty"_s);
+    ASSERT_NO_FATAL_FAILURE(addItemByCard(window_, stock, name, barcode, id));
+    ASSERT_NO_FATAL_FAILURE(findAndSort(window_, stock, name, barcode));
+    ASSERT_NO_FATAL_FAILURE(repriceInBulk(window_, stock, id));
+    ASSERT_NO_FATAL_FAILURE(countAndApprove(window_, stock, name, barcode, id));
+    ASSERT_NO_FATAL_FAILURE(followInLedger(window_, name));
+    ASSERT_NO_FATAL_FAILURE(writeOffExpired(window_, name, id));
+
+    // The first stock page went when the count opened; this is a new one.
+    stock = test::openPage<StockScreen>(u"/app/stock"_s);
+    ASSERT_TRUE(stock);
+    ASSERT_NO_FATAL_FAILURE(exportCsv(window_, stock, downloads_.path(), name, barcode));
+    ASSERT_NO_FATAL_FAILURE(exportIntoBlockedFolder(window_, stock));
+}
+
 } // namespace
